The wine test for `--seen` claims more than it proves. When five runs at once share three jokes, several usually show the same one, so a run whose write to the memory was lost can go unnoticed. The runs in turn afterwards need only show all three jokes between them, which they could also do if the door ignored what the first five left behind. The test should fail when a write is lost on a joke file large enough that repeats are rare, and when a later run repeats a joke it should have left out. Keep the existing three-joke checks.

The test for `--seen` makes two claims: no run's write is lost when five boards end together, and later runs leave out what was shown. Both are worth checking on Windows, because the comment says the door has its own lock and replace there. Reading the assertions against those claims, I find that each can hold while the behaviour it stands for is broken.

The first claim rests on comparing two sets. `shownAtOnce` collects the joke numbers that the five callers saw, and the memory's jokes are turned into a `std::set<int>` and compared with it. A set holds one number once, however many runs showed it. With three jokes and five runs, at least two runs always share a joke, so the comparison can never account for all five writes.

Suppose the five runs show jokes 1, 2, 2, 3 and 2, and the write of one of the runs that showed joke 2 is lost. The other two runs still put joke 2 in the memory, so both sides are {1, 2, 3} and the present test passes. If the draw is uniform, which it probably is, a given run's joke differs from the other four with probability (2/3)^4, about one in five. So roughly four times out of five, a single lost write leaves no trace.

The second claim has a different hole. The three runs in turn put their jokes in `shownInTurn`, and the only requirement is that the set ends up as {1, 2, 3}. That shows the three runs differ from each other. It says nothing about how the first of them relates to what the five runs left in the memory.

Take a memory that holds jokes 1 and 2 after the five runs. A door that disregards that state but remembers from then on could show 1, then 2, then 3, and the present test accepts it. The right first joke is 3, since it is the only one not yet shown. The test reads the memory file before this phase, so what it needs for the stronger check is already at hand.

For the lost write, the simplest remedy is a larger joke file. With fifty jokes, a given run's joke differs from the other four with probability (49/50)^4, about 92 percent under the same assumption of uniform draws. If the runs show 7, 19, 23, 31 and 44 and the write for 23 is lost, the memory holds four numbers where five were shown, and the comparison fails. Fifty also stays below `kMaxSeenJokes`, which is 100, so the number of jokes remembered per caller cannot drop any of them.

I consider simply raising the number in the existing test, but the check that three runs in turn cover {1, 2, 3} needs exactly three jokes. Dropping it would trade one gap for another. So the three-joke test stays, and a second test covers the same five simultaneous runs on fifty jokes. It costs five more wine boards, which is acceptable because that is the only phase it repeats.

Another way would be to give each run a different caller, so that each would have its own entry in the memory. The command that `callBoard` builds passes a number of minutes and directories but no caller's name, and the expected entry is always `jane`. Changing that would probably mean changing the board program as well. It would also test something slightly different, since several runs updating one caller's entry is the harder case for the lock.

Two tests now need the same simultaneous phase, so it belongs in the fixture. `runBoardsAtOnce` takes the number of jokes, writes the file, starts the five boards in directories of their own, waits until each has shown its joke, and only then sends Enter to all of them. That order matters: every run must have drawn before any is ended. It keeps the checks that each board ends within the guard and leaves its stderr empty.

Reading the memory becomes `rememberedJokes`, because the runs in turn need it before each call. It still demands no damage, exactly one entry and the caller `jane`. Since it returns a value it uses nonfatal expectations, and it returns an empty vector when the number of entries is wrong, so it never indexes into nothing. A failure there is already recorded, so the empty result cannot hide it.

For the runs in turn, the rule needs care once all three jokes are in the memory, because then something must repeat. `SeenEntry::jokes` is ordered oldest first. With three jokes remembered, the check skips the first element and forbids the other two; with fewer, it forbids every remembered joke. For a memory of 3, 1, 2 only joke 3 is allowed, and for a memory of 1, 2 again only joke 3.

I want to be sure this asks nothing new of the door. The present assertion already requires the third run in turn to differ from the two before it, whatever the memory held earlier. At that point the last two remembered jokes are exactly those two, so leaving out the latest two is what the door must already do. The new check applies the same rule to the first and second runs, where the memory still carries jokes from the simultaneous phase.

The joke number deserves a stricter reading too. The present `jokeIn` returns 0 when the marker is missing, and 0 would slip past a check that only asks whether a joke is among those remembered. `readJoke` therefore fails the test when no marker is found. Two-digit numbers are safe: it waits for `kFrameAt`, which follows the joke in the output, so the number has arrived in full. Because it uses fatal assertions, it hands the number back through a pointer and its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

What remains is a matter of chance. Even with fifty jokes two runs can show the same one, and then a lost write of either stays hidden, so the new test's comment says seldom and not never. This can only let a fault through on some occasions; it cannot make a sound door fail, because both sides are still compared as sets. I also correct the comment above the existing test, which concludes from three jokes that no run's write was lost.

@@ -84,7 +84,59 @@
     return board;
   }
 
+  // Calls a board whose door draws from `jokes` jokes and keeps its memory in memory_.
+  std::unique_ptr<DoorProcess> callSeenBoard(int jokes,
+                                             const std::filesystem::path& boardDir = {}) {
+    return callBoard({"--seen", windowsPath(memory_), std::to_string(jokes), "0", "50"}, "30",
+                     boardDir);
+  }
+
+  // Waits until `board` has shown a joke of runBoardsAtOnce's file; `*joke` gets its number.
+  void readJoke(DoorProcess& board, int* joke) {
+    ASSERT_TRUE(board.readUntil(kFrameAt, kWineGuard)) << printable(board.output());
+    const std::string opening = "[Joke ";
+    const size_t at = board.output().find(opening);
+    ASSERT_NE(at, std::string::npos) << printable(board.output());
+    *joke = std::atoi(board.output().c_str() + at + opening.size());
+  }
+
+  // The jokes in the memory's one entry, the board's caller's, oldest first.
+  std::vector<int> rememberedJokes() {
+    const SeenParse parse = parseSeenFile(slurp(memory_));
+    EXPECT_EQ(parse.damage, "");
+    EXPECT_EQ(parse.entries.size(), 1u);
+    if (parse.entries.size() != 1) return {};
+    EXPECT_EQ(parse.entries[0].caller, "jane");
+    return parse.entries[0].jokes;
+  }
+
+  // Writes a file of `count` jokes that tell their number and runs five boards on it at once;
+  // each has shown its joke before any is ended. `*shown` gets the jokes they showed.
+  void runBoardsAtOnce(int count, std::set<int>* shown) {
+    std::string jokes;
+    for (int k = 1; k <= count; ++k) jokes += "_____\n[Joke " + std::to_string(k) + "]\n";
+    dir_.write("zrb-joke.txt", jokes);
+    constexpr int kBoards = 5;
+    std::vector<std::unique_ptr<TempDir>> boardDirs;
+    std::vector<std::unique_ptr<DoorProcess>> boards;
+    for (int i = 0; i < kBoards; ++i) {
+      boardDirs.push_back(std::make_unique<TempDir>());
+      boards.push_back(callSeenBoard(count, boardDirs.back()->path()));
+    }
+    for (auto& board : boards) {
+      int joke = 0;
+      ASSERT_NO_FATAL_FAILURE(readJoke(*board, &joke));
+      shown->insert(joke);
+    }
+    for (auto& board : boards) ASSERT_TRUE(board->send("\r"));
+    for (auto& board : boards) {
+      ASSERT_TRUE(board->waitExit(kWineGuard));
+      EXPECT_EQ(board->stderrText(), "");
+    }
+  }
+
   TempDir dir_;
+  const std::filesystem::path memory_ = dir_.path() / "seen.txt";  ///< The file --seen keeps.
   int callerPort_ = 0;  ///< The port the last callBoard called from.
 };
 
@@ -228,53 +280,40 @@
 }
 
 // --seen on Windows: its own lock and replace. Five runs of the board's one caller at once
-// each draw before any has written; every joke they showed is in the memory afterwards, so no
-// run's write was lost. Three runs after that on three jokes leave out what was shown.
+// each draw before any has written; every joke they showed is in the memory afterwards. Three
+// runs after that on the same three jokes each leave out what the memory holds, save the oldest
+// joke once it holds them all.
 TEST_F(WindowsBoardTest, SeenMemoryLosesNoRunAndLeavesOutWhatWasShown) {
-  std::string jokes;
-  for (int k = 1; k <= 3; ++k) jokes += "_____\n[Joke " + std::to_string(k) + "]\n";
-  dir_.write("zrb-joke.txt", jokes);
-  const auto memory = dir_.path() / "seen.txt";
-  const std::vector<std::string> options = {"--seen", windowsPath(memory), "3", "0", "50"};
-  auto jokeIn = [](const std::string& output) {
-    const size_t at = output.find("[Joke ");
-    return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + 6);
-  };
-
-  constexpr int kBoards = 5;
-  std::vector<std::unique_ptr<TempDir>> boardDirs;
-  std::vector<std::unique_ptr<DoorProcess>> boards;
-  for (int i = 0; i < kBoards; ++i) {
-    boardDirs.push_back(std::make_unique<TempDir>());
-    boards.push_back(callBoard(options, "30", boardDirs.back()->path()));
-  }
+  constexpr int kJokes = 3;
   std::set<int> shownAtOnce;
-  for (auto& board : boards) {
-    ASSERT_TRUE(board->readUntil(kFrameAt, kWineGuard)) << printable(board->output());
-    shownAtOnce.insert(jokeIn(board->output()));
-  }
-  for (auto& board : boards) ASSERT_TRUE(board->send("\r"));
-  for (auto& board : boards) {
-    ASSERT_TRUE(board->waitExit(kWineGuard));
-    EXPECT_EQ(board->stderrText(), "");
-  }
-  SeenParse parse = parseSeenFile(slurp(memory));
-  ASSERT_EQ(parse.damage, "");
-  ASSERT_EQ(parse.entries.size(), 1u);
-  EXPECT_EQ(parse.entries[0].caller, "jane");
-  EXPECT_EQ(std::set<int>(parse.entries[0].jokes.begin(), parse.entries[0].jokes.end()),
-            shownAtOnce);
+  ASSERT_NO_FATAL_FAILURE(runBoardsAtOnce(kJokes, &shownAtOnce));
+  const std::vector<int> remembered = rememberedJokes();
+  EXPECT_EQ(std::set<int>(remembered.begin(), remembered.end()), shownAtOnce);
 
   std::set<int> shownInTurn;
   for (int run = 0; run < 3; ++run) {
-    auto board = callBoard(options);
-    ASSERT_TRUE(board->readUntil(kFrameAt, kWineGuard)) << printable(board->output());
-    shownInTurn.insert(jokeIn(board->output()));
+    const std::vector<int> before = rememberedJokes();
+    auto board = callSeenBoard(kJokes);
+    int joke = 0;
+    ASSERT_NO_FATAL_FAILURE(readJoke(*board, &joke));
+    // Once the memory holds all the jokes, the one shown longest ago may come again.
+    const auto leftOut = before.begin() + (std::ssize(before) == kJokes ? 1 : 0);
+    EXPECT_EQ(std::count(leftOut, before.end(), joke), 0) << "joke " << joke << " came again";
+    shownInTurn.insert(joke);
     ASSERT_TRUE(board->send("\r"));
     ASSERT_TRUE(board->waitExit(kWineGuard));
   }
   EXPECT_EQ(shownInTurn, (std::set<int>{1, 2, 3}));
 }
 
+// Five runs on three jokes always show some joke twice, and a write lost from one of those runs
+// leaves no joke missing. On fifty jokes they seldom share one, so a lost write shows here.
+TEST_F(WindowsBoardTest, SeenMemoryKeepsWhatRunsAtOnceShowedOfManyJokes) {
+  std::set<int> shownAtOnce;
+  ASSERT_NO_FATAL_FAILURE(runBoardsAtOnce(50, &shownAtOnce));
+  const std::vector<int> remembered = rememberedJokes();
+  EXPECT_EQ(std::set<int>(remembered.begin(), remembered.end()), shownAtOnce);
+}
+
 }  // namespace
 }  // namespace gag::test
